In the label, move and transfer pickers, an action can be started again while the first one is still running, because the popover stays open until the task ends. A second click on an account row starts a second transfer of the same conversations. A second Enter repeats a label apply or a move, and a mailbox button can start a different move in the middle of one. While its action runs, an open picker should start no other action and should show its list, confirm button and mailbox buttons as unavailable. Escape and Cancel must still close it.

Three actions leave their picker open while they work: `LabelPickerContent::apply`, `MovePickerContent::moveToSelectedLabel` and `TransferPickerContent::transfer`. Each hands a task to `spawn` and calls `close` only in the completion callback. Between those two moments the content looks and behaves exactly as it did before, so whatever started the action can start it again.

The checks at the top of these functions do not help. `apply` returns early only when `canApply()` is false, and that compares the pending ticks with the initial ones. Nothing in `apply` changes either set, so the answer is still true on the second call. `moveToSelectedLabel` returns only when there is no `labelToMove()`, and starting a move does not clear the chosen label. `transfer` looks at `isSyncing`, which says whether a sync is running, and at whether the destination still exists. I see nothing there that records that a transfer has already begun.

The transfer picker is the worst case, because its action copies raw messages to the destination account and then archives at the source. Suppose the user double-clicks the row of account B with one conversation targeted and no sync running. At present the first click passes both checks and spawns a transfer, and the second click does the same while the first task is waiting on the network. The destination can then receive the conversation twice. With the new lines, the second call finds the picker marked as running and returns before it looks up the destination.

The label picker shows the same thing from the keyboard. Say the initial set is empty and the user has ticked one label, so the edits are that label in `add` and an empty `remove`. Pressing Enter twice spawns `applyLabelEdits` twice with the same sets today. Afterwards the first Enter spawns it, and the second never reaches the picker's key handler. Even a direct second call to `apply` would return at once.

The move picker has a further variant. While a move to a label runs, its mailbox buttons still work, so a click on one starts a contradictory move of the same messages. `moveToMailbox` therefore needs the check as well, although it does not need to mark the picker itself. It closes the popover before it spawns, so it does not have the long open interval that the other three have.

The state has to live somewhere, and a boolean member would mean changing the class declarations. I would rather keep the change inside the implementation, so I mark the content widget with a CSS class, `action-running`. The class belongs to one opening's content and disappears with it, and `actionRuns` is the single place that reads it. It also gives a stylesheet something to select on if someone wants that later.

I considered making the whole content insensitive, which would have needed no separate mark. That would also disable Cancel, and the content's own key controller would stop receiving Escape, so the user could not dismiss a slow action. Instead `runAction` disables the `PickerList` and the confirm button and leaves the search field and Cancel alone. Disabling the outer `PickerList` is also safe in the transfer picker, where `list_.list()` probably has its own sensitivity tied to syncing. That is a different widget, so a sync ending in the middle of a transfer cannot make the rows clickable again.

The three callers need the same sequence, so one helper holds it: mark the picker, move the focus, disable the widgets, spawn, and undo the marking and disabling when the task ends. Repeating it in each function would make it easy for one of them to forget the restoring half. The transfer picker has no confirm button, so that parameter is a pointer and may be null.

Focus needs some care. If the row or the confirm button holds it when it becomes insensitive, GTK has to take the focus away, and Escape might then no longer go through the picker. So `runAction` moves the focus to the search field before it disables anything, unless the focus is already there. I chose the search field over Cancel on purpose. A held or doubled Enter landing on Cancel would close the popover by accident, whereas in the search field it does nothing harmful.

Keys are filtered once, in `installKeys`, and not in each picker's handler. While an action runs, any key but Escape returns false from the capture handler and travels on to the focused widget. Typing still filters, Tab uses GTK's ordinary focus order and can reach Cancel, and Enter on Cancel activates that button. The model sees none of those keys, so it cannot change its ticks or its selection under a running action. Escape goes through the handler as before.

Two of the `refreshRows` functions also have to know about the running action, because each ends by setting the confirm button's sensitivity from the model alone. They probably run when the search text changes, and `GtkSearchEntry` reports changes after a short delay. Text typed just before a click on Apply could therefore turn the button back on in the middle of the action. Combining `canApply()` and `canMove()` with `!actionRuns(*this)` closes that path.

For the mailbox buttons I let the section follow the `sensitive` property of `list_`. The section is a local managed widget, created only when the preference is on, so `runAction` has no handle on it. The alternative was to search the content's children for it by name, which ties the helper to one picker's layout. The signal belongs to `list_`, a member of the same content, so both sides go away together.

When the task ends, the callback removes the class and restores the list and the confirm button before it calls `close`. Setting the button to sensitive without asking the model is correct, because an action starts only with something to apply or move, and neither can change while the list and the keys are off. The restoring matters little for the popover, which discards its content after closing, but it keeps the content usable for an owner whose `close` does nothing. The callback now touches the widgets, so it relies on `lifetime.guard`, which makes it do nothing once the content is gone. If the user closes the picker early, the action still goes on, as it does now.

A test should call `transfer` twice before letting the scheduler run and expect one copy at the destination. It should do the same with `apply` and `moveToSelectedLabel`, and call `moveToMailbox` while a label move is pending, expecting no second move and no early close. It is also worth checking that the list is insensitive while the action is pending, that it is sensitive again when `close` is called, and that a search change in between leaves the confirm button off. The existing flows, which start one action per picker, should pass untouched.

@@ -74,6 +74,42 @@
     return row;
 }
 
+// Marks a picker's content while an action started from it runs and the popover is still open.
+constexpr auto actionRunningClass = "action-running";
+
+// Whether an action started from this picker has not ended yet; no other may start until then.
+bool actionRuns(const Gtk::Widget& picker) {
+    return picker.has_css_class(actionRunningClass);
+}
+
+// Runs a picker's action and closes the picker when it ends, without looking at its result. Until
+// then the picker is marked, and its list and confirm button are insensitive, so that a second
+// click or key can't start the action again. The search field and the cancel button stay usable.
+// `confirm` is null in a picker without a footer.
+void runAction(Gtk::Widget& picker, PickerList& list, Gtk::SearchEntry& search, Gtk::Button* confirm,
+               const ViewLifetime& lifetime, Scheduler& scheduler, Task<void> task, std::function<void()> close) {
+    picker.add_css_class(actionRunningClass);
+    // Done before the widgets go insensitive: a row or button that had the focus would lose it, and
+    // Escape might then not reach the picker. In the search field a repeated Enter does no harm,
+    // while on the cancel button it would close the picker.
+    if (!focusWithin(search)) search.grab_focus();
+    // The outer widget of the list, whose sensitivity nothing else sets. The transfer picker sets
+    // that of the inner list box when a sync starts or ends.
+    list.set_sensitive(false);
+    if (confirm) confirm->set_sensitive(false);
+    // The guard makes the callback do nothing once the content is gone, so the references it holds
+    // are good whenever it runs.
+    spawn(scheduler, std::move(task),
+          lifetime.guard([&picker, &list, confirm, close = std::move(close)](auto) {
+              picker.remove_css_class(actionRunningClass);
+              list.set_sensitive(true);
+              // The action could start, and neither ticks nor selection change while it runs, so
+              // there is still something to confirm.
+              if (confirm) confirm->set_sensitive(true);
+              close();
+          }));
+}
+
 void installKeys(Gtk::Widget& widget, std::function<bool(guint, Gdk::ModifierType)> handler) {
     auto keys = Gtk::EventControllerKey::create();
     // In the capture phase the picker sees a key before the focused entry, row or button does.
@@ -81,7 +117,11 @@
     // stops the key there; false lets it travel on, so typing still works.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [handler = std::move(handler)](guint keyval, guint, Gdk::ModifierType modifiers) {
+        [&widget, handler = std::move(handler)](guint keyval, guint, Gdk::ModifierType modifiers) {
+            // While an action runs only Escape is the picker's. The other keys go to the focused
+            // widget, so the model's ticks and selection stay as the action found them, and Tab
+            // and Enter still work for the cancel button.
+            if (actionRuns(widget) && keyval != GDK_KEY_Escape) return false;
             return handler(keyval, modifiers);
         },
         false);
@@ -157,7 +197,9 @@
     // The list shows this text only when there are no rows; it tells an account without labels
     // from a search that matched none.
     list_.setRows(rows, model_->labels().empty() ? "No labels available" : "No matching labels");
-    apply_.set_sensitive(model_->canApply());
+    // The rows may be refreshed while an action runs, for example by a late search change; the
+    // button must then stay off.
+    apply_.set_sensitive(model_->canApply() && !actionRuns(*this));
 }
 
 void LabelPickerContent::syncFocus() {
@@ -197,16 +239,14 @@
 
 void LabelPickerContent::apply() {
     // A confirming key gets here without going through the button, so its insensitive state alone
-    // wouldn't stop an apply with nothing to do.
-    if (!model_->canApply()) return;
+    // wouldn't stop an apply with nothing to do, or a second one while the first still runs.
+    if (actionRuns(*this) || !model_->canApply()) return;
     const auto edits = model_->edits();
     // The affected messages as they are now.
     const auto facts = pickerSelectionFacts(state_, opening_.rowConversation);
     auto targets = pickers::labelPickerTargets(opening_.anchor, facts);
-    // Closes when the task ends, without looking at its result. `close` is copied into the
-    // callback, which therefore reads nothing through `this`.
-    spawn(state_.scheduler(), state_.actions().applyLabelEdits(edits.add, edits.remove, std::move(targets)),
-          lifetime_.guard([close = opening_.close](auto) { close(); }));
+    runAction(*this, list_, *search_, &apply_, lifetime_, state_.scheduler(),
+              state_.actions().applyLabelEdits(edits.add, edits.remove, std::move(targets)), opening_.close);
 }
 
 // ---- Move --------------------------------------------------------------------------
@@ -270,6 +310,10 @@
             section->append(*button);
         }
         append(*section);
+        // A mailbox button starts a move too, so the buttons are insensitive whenever the list is,
+        // which is while a move to a label runs.
+        list_.property_sensitive().signal_changed().connect(
+            [this, section] { section->set_sensitive(list_.get_sensitive()); });
         append(*Gtk::make_managed<Gtk::Separator>());
     }
     search_ = appendSearchAndList(*this, "Search labels", "move-picker", list_, &cancel_, &move_);
@@ -310,7 +354,8 @@
     // Tells an account without labels from a search without matches; shown only when `rows` is
     // empty.
     list_.setRows(rows, model_->hasLabels() ? "No matching labels" : "No labels available");
-    move_.set_sensitive(model_->canMove());
+    // Stays off while a move runs, even if the rows are refreshed meanwhile.
+    move_.set_sensitive(model_->canMove() && !actionRuns(*this));
 }
 
 bool MovePickerContent::onKey(guint keyval, Gdk::ModifierType modifiers) {
@@ -340,6 +385,9 @@
 }
 
 void MovePickerContent::moveToMailbox(state::MoveToMailbox target) {
+    // A move to a label may still be running; a second move of the same messages would contradict
+    // it.
+    if (actionRuns(*this)) return;
     // Taken before closing, while the opening and the selection are still as the user saw them.
     auto messages = targets();
     // Closes at once; the move goes on without the popover.
@@ -351,6 +399,8 @@
 }
 
 void MovePickerContent::moveToSelectedLabel() {
+    // The label stays chosen while its move runs, so the check below wouldn't stop a second one.
+    if (actionRuns(*this)) return;
     const auto label = model_->labelToMove();
     // Nothing to move to: the picker stays open.
     if (!label) return;
@@ -362,8 +412,9 @@
         pickers::effectiveSelectedCount(facts) < 2
             ? state_.actions().moveThreadToLabel(label->gmailLabelId, opening_.anchor)
             : state_.actions().moveMessagesToLabel(label->gmailLabelId, pickers::moveTargets(opening_.anchor, facts));
-    // Unlike a move to a mailbox, the popover stays open until the task ends.
-    spawn(state_.scheduler(), std::move(task), lifetime_.guard([close = opening_.close](auto) { close(); }));
+    // Unlike a move to a mailbox, the popover stays open until the task ends, and the picker starts
+    // no other move in that time.
+    runAction(*this, list_, *search_, &move_, lifetime_, state_.scheduler(), std::move(task), opening_.close);
 }
 
 // ---- Transfer ----------------------------------------------------------------------
@@ -440,13 +491,17 @@
 }
 
 void TransferPickerContent::transfer(const UUID& accountID) {
+    // A click on a row acts at once, so a double click gets here twice. The second transfer would
+    // copy the same messages to the destination again.
+    if (actionRuns(*this)) return;
     // Checked again because a sync may have started since the rows were drawn.
     if (state_.mailSync().isSyncing.get()) return;
     auto destination = state_.accountList().accountWithID(accountID);
     // The account may have been removed since the row was made.
     if (!destination) return;
-    spawn(state_.scheduler(), state_.actions().transferMessagesToAccount(targets(), *destination, std::nullopt),
-          lifetime_.guard([close = opening_.close](auto) { close(); }));
+    // There is no confirm button here; the list alone goes insensitive.
+    runAction(*this, list_, *search_, nullptr, lifetime_, state_.scheduler(),
+              state_.actions().transferMessagesToAccount(targets(), *destination, std::nullopt), opening_.close);
 }
 
 // ---- Popover -------------------------------------------------------------------------
